The check in `TheCodeShrinksBeforeItScrollsNeverUnderTheLeastType` that a raised least type of 15 is respected runs at a client width too narrow for the column. An arrangement that ignores `leastType` beside the drawing would therefore still pass. The test should hold the raised least type across the column's widths, including sideways scrolling, and still cover the narrower client where the panels stand apart.

The loop variable of the width sweep is `room.width` itself, so the room keeps whatever width ended the loop. The sweep starts at 2000 and goes down by 7 while the width is at least `beside::Left + beside::MinimumWidth + beside::Gap`. With the layout's constants that limit is 785 + 240 + 16 = 1041. The sweep's last pass is at 1041, and it leaves `room.width` at 1034. The test then sets `leastType` to 15 and calls `arrange(room)` without choosing a width again.

At 1034, `beside::widthIn` finds 233 pixels of room, less than the 240 it needs, and returns 0. The only check of `codePixels` with a raised least type is therefore made where the code stands apart from the drawing. Yet the least type matters most in the column, because that is where the type shrinks. Suppose `arrange` respected `leastType` apart from the drawing but shrank the code to 12 pixels in the column. The present check would see 15 at width 1034 and pass. With the new checks, the same fault gives 12 where 15 is expected, at width 1041 for example, and the test fails.

Resetting the width to 1041 before the single check would be the smallest cure, but it would pin only one column. A second sweep over the same widths costs little and says what the test's name promises: the type never goes under the least, however wide the column is. I name the limit once as `narrowest`, so that both sweeps and the check just below the limit agree on it. Both sweeps also assert `a.beside`, so neither can slip out of the column unnoticed again. The width goes into the trace of the second sweep, since a failure there would otherwise not say which column is wrong.

Scrolling needs care, because 15 is larger than the code's own 13 pixels. I don't want to state a width at which 15-pixel lines stop fitting, as the test has no such number. Two things do follow: once the code scrolls, every narrower column must scroll too, and the narrowest column must scroll. The first sweep already expects scrolling at 12 pixels somewhere in its range, and lines at 15 pixels should be no narrower than that. `scrolled` has to be reset before the second sweep, otherwise the result of the first would make the ordering check fail at width 2000.

The case that the present check really covers is worth keeping, so I make it deliberate. At `narrowest - 1`, which is 1040, there is no column, `beside` must be false and the type must still be 15. The checks at width 400 stay as they are and still run with the raised least type. Only the test changes, and the new expectations rest on what `Arrangement` documents for `codePixels` and `codeScrollsSideways`, so `arrange` should meet them as it stands.

@@ -108,8 +108,11 @@
     Room room{0, 700, beside::LeastPixels, false, false, true, false, false};
     int previous = 0;
     bool scrolled = false;
-    for (room.width = 2000; room.width >= beside::Left + beside::MinimumWidth + beside::Gap; room.width -= 7) {
+    // The narrowest client that still has a column beside the drawing.
+    const int narrowest = beside::Left + beside::MinimumWidth + beside::Gap;
+    for (room.width = 2000; room.width >= narrowest; room.width -= 7) {
         const Arrangement a = arrange(room);
+        ASSERT_TRUE(a.beside) << "no column in a client " << room.width << " wide";
         EXPECT_LE(a.codePixels, previous == 0 ? beside::CodePixels : previous);
         EXPECT_TRUE(!a.codeScrollsSideways || a.codePixels == beside::LeastPixels);
         scrolled = scrolled || a.codeScrollsSideways;
@@ -117,7 +120,22 @@
     }
     EXPECT_TRUE(scrolled) << "the narrowest column cannot hold the code's lines at 12 pixels";
     EXPECT_EQ(previous, beside::LeastPixels);
+    // On a page scaled down the least type is larger than the code's own: no column makes it
+    // smaller, and the code scrolls in every column narrower than one that cannot hold its lines.
     room.leastType = 15;
+    scrolled = false;
+    for (room.width = 2000; room.width >= narrowest; room.width -= 7) {
+        SCOPED_TRACE(testing::Message() << "least type 15, width " << room.width);
+        const Arrangement a = arrange(room);
+        ASSERT_TRUE(a.beside);
+        EXPECT_EQ(a.codePixels, 15);
+        EXPECT_TRUE(a.codeScrollsSideways || !scrolled) << "a wider column already scrolled";
+        scrolled = a.codeScrollsSideways;
+    }
+    EXPECT_TRUE(scrolled) << "the narrowest column cannot hold the code's lines at 15 pixels";
+    // A pixel narrower there is no column, and the least type holds apart from the drawing too.
+    room.width = narrowest - 1;
+    EXPECT_FALSE(arrange(room).beside);
     EXPECT_EQ(arrange(room).codePixels, 15);
     room.width = 400;
     EXPECT_FALSE(arrange(room).beside);
